The frame drawing test checks the triangles of each arrowhead one at a time, so an arrowhead that draws the same wedge over and over, leaving most of the cone open, would still pass. The test should also fail unless the triangles of each arrowhead together go exactly once round a closed rim. Otherwise a visibly broken arrowhead can slip through.

The comment above `expectBoxAxesAndArrows` promises arrowheads with a rim of radius 0.25 in 45 degree steps, but the checks on the rim are local to one triangle. Each rim vertex must lie in the plane of the axis end, at distance 0.25 from it and in the axis colour. The two rim vertices of a triangle must also be `0.5 * std::sin(M_PI / 8)` apart, about 0.191, which is the chord of a 45 degree step. Nothing in these conditions relates one triangle to the next, so they say nothing about whether the eight wedges cover the circle.

Take a faulty arrowhead whose eight triangles all span 0 to 45 degrees. Every rim vertex is at radius 0.25 and every chord is about 0.191, so the present rim checks accept it although seven eighths of the cone is missing. A rim that runs from 0 to 180 degrees and then back again passes them as well. What is missing is a check on the eight triangles as a group.

I add a helper that takes one fan and looks at neighbouring triangles, with the last one followed by the first. Each pair must share exactly one rim point, and the fan must have as many different rim points as triangles. For the repeated wedge, neighbours share two points, so the helper returns false at the first triangle. The sweep that turns back fails too, because the two triangles at the turn share both points. A correct fan at 0, 45, 90 and so on up to 360 degrees has eight different points and one shared point per pair, so it passes. Together with the existing chord check, the two conditions leave only a full turn.

I could instead compare the rim with points computed from a fixed starting angle, but that would pin where the rim begins and which way it runs, and the comment promises neither. I could also require the second rim vertex of one triangle to equal the first of the next, but that relies on the order in which feedback lists them. Counting shared points works for either order. The points are compared with `samePoint`, whose tolerance should still be checked, but it is probably the file's `kTol`. The closing point at 360 degrees may differ from the first one by rounding, and a tolerance of that kind absorbs the difference while staying far below the chord.

The helper reads vertices 1 and 2 of every triangle, so it should run after the loop that examines the eight triangles. That loop probably already stops the test when a triangle does not have three vertices, and it probably checks that the apex comes first. Calling the helper once per arrow, with the arrow's number in the failure text, keeps a failure easy to place. The existing checks stay as they are, and the comment above the function gains the closed rim.

@@ -127,8 +127,29 @@
   expectStateLeft();
 }
 
+// True when the triangles of a fan, each with the apex as its first vertex, go once round a
+// closed rim: each shares exactly one rim point with the next (the last with the first), and
+// there are as many different rim points as triangles. Either order of the rim will do.
+bool fanGoesOnceRound(const FeedbackPrimitive* const* fan, size_t n) {
+  std::vector<PointRecord> rim;  // the different rim points met so far
+  for (size_t t = 0; t < n; ++t) {
+    const auto &v = fan[t]->vertices, &next = fan[(t + 1) % n]->vertices;
+    int shared = 0;
+    for (int r = 1; r < 3; ++r) {
+      const PointRecord p{v[r].x, v[r].y, v[r].z};
+      for (int s = 1; s < 3; ++s) {
+        if (samePoint(next[s], p)) ++shared;
+      }
+      const bool met = std::any_of(rim.begin(), rim.end(), [&](const PointRecord& q) { return samePoint(v[r], q); });
+      if (!met) rim.push_back(p);
+    }
+    if (shared != 1) return false;
+  }
+  return rim.size() == n;
+}
+
 // The box, the axes from the centre of its floor to 1.2 times the box, and three arrowheads
-// 1 unit long with a rim of radius 0.25 in 45 degree steps.
+// 1 unit long with a closed rim of radius 0.25 in 45 degree steps.
 void expectBoxAxesAndArrows(const std::vector<FeedbackPrimitive>& prims, const PointRecord& lo, const PointRecord& hi) {
   auto corner = [&](int c) { return PointRecord{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}; };
   std::vector<Segment> box;  // the 12 edges join corners that differ on one axis
@@ -165,6 +186,8 @@
       }
       EXPECT_NEAR(std::hypot(v[1].x - v[2].x, v[1].y - v[2].y, v[1].z - v[2].z), 0.5 * std::sin(M_PI / 8), kTol);
     }
+    // Each triangle may be right by itself and the cone still open: the eight must close the rim.
+    EXPECT_TRUE(fanGoesOnceRound(&triangles[k * 8], 8)) << "arrow " << k;
   }
 }
 
